When one of the table or list checks in the number text tests fails, the message often does not identify the failing case clearly. The reading checks print the input raw, so a tab or line break in it splits the message. The fixed-point and decimal-comma checks give the value but not the digit count used. The round trip never shows the text that was written, so a writer fault looks like a reader fault. Failure messages in these four tests should show those inputs unambiguously, and that wording should itself be tested. Existing checks must stay as strict as they are.

The tests in question run many cases through one assertion inside a loop. When such an assertion fails, the file and line number are the same for every case, so apart from the two compared values the streamed message is the only thing that tells the cases apart. At present that message is just c.text or c.value, and the round trip streams nothing at all. The checks themselves are sound; what is weak is what a developer learns when one of them goes red.

The reading test shows the first problem. It streams c.text directly, and one of its rows is the text "\t\n-12x". If that row failed today, the message would end with a real tab, a line break and then -12x on a line of its own. That looks like a stray number in the output, perhaps even like a result, and nothing says that white space was part of the input. For a reader that is supposed to skip leading white space, those characters are exactly what the developer needs to see.

The writing tests have a different gap. NumberText::fixed(c.value, c.decimals) is checked with only c.value in the message. GoogleTest prints the expression and its result, but it prints the argument names, not their values. For the row with 12000 and 0 decimals, the message ends in 12000 today, and the decimals have to be looked up in the table. With the call written out, it ends in "from fixed(12000, 0)". The decimal-comma test has the same gap with c.digits, and there it matters more, because its own comment explains that three digits behave differently from six.

The round trip hides the most. It nests NumberText::format inside NumberText::read and compares the outcome with v as floats. If the two differ, the message shows two floats and no text. Both directions are involved, so the developer cannot tell whether the text was written wrongly or a correct text was read wrongly. Keeping the text in a local variable and streaming it answers that at once. If 5e-5 came back wrong, for instance, seeing "5e-005" would point at the reader, while any other text would point at the writer.

For the escaping I use testing::PrintToString on a std::string. It is part of the library that this file already depends on, it puts the text in double quotes, and it turns control characters into their escape sequences. I take the argument as std::string on purpose: for a const char*, the same function also prints the pointer address, which is noise. Writing my own escape loop would only repeat what the library does. The helper is called escaped, not quoted, so that it cannot be confused with std::quoted when it is passed a std::string.

For the written-out call I build the string with testing::Message. A std::ostringstream with default settings would round to six significant digits, and a row that differs further down would then be shown inaccurately. Message already carries the streamed value today, so the number in the new text has the same precision as the number that is printed now. It also keeps std::to_string out of the message, which would follow the C locale and could put a decimal comma into the report of the very test that sets one.

I also considered SCOPED_TRACE in each loop. It would label every failure inside the body, but in the decimal-comma loop the write and the read checks need different descriptions: one concerns a value with its digit count, the other a text. Streaming onto each assertion keeps the description next to the check it belongs to. Moving the assertions into shared helper functions would be worse, because the reported line would then lie in the helper instead of in the test.

No comparison changes. The same values are compared with the same macros, and the read-back in the decimal-comma loop is still limited to rows with six digits. The round trip still reads the result of NumberText::format(v); the only difference is that a std::string variable holds it between the two calls. NumberText::read has an overload for std::string, so the variable goes to the same function as the temporary does now. The file needs the string header for the helpers and that variable, so I include it directly.

Failure messages have an awkward property: as long as everything passes, nobody reads them, so a mistake in their wording goes unnoticed. A small test of the helpers covers that. It pins that the tab and line break in "\t\n-12x" come out as escape sequences inside quotes, and that the two leading blanks of "  2.5dB" stay inside the quotes. It also pins "format(25.25, 3)" and "fixed(440, 1)" as written-out calls. I choose 25.25 and 440 because both are exact in binary, so their printed form has no tail of extra digits.

I stop at these loops. Assertions with literal arguments, such as the null pointer check after the reading loop, already show their input through the printed expression, so a streamed description would add nothing there. The helpers sit in an anonymous namespace, which keeps them local to this test source. The product code needs no change, and a passing run differs only by the one additional test.

@@ -9,10 +9,41 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "decimal_comma_locale.h"
 
 #include "params/number_text.h"
+
+namespace
+{
+// Several tests below run many cases through one assertion, so the line number of a failure does
+// not tell which case it was. These helpers word the part of the message that does.
+
+// The text in double quotes with its control characters escaped, much as it stands in this source.
+// Leading blanks stay countable, and a tab or a line break does not split the message.
+std::string escaped(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The call under test with the values of both arguments. `places` is whatever the second one
+// counts: significant digits for format, decimals for fixed.
+std::string writeCall(const char* function, double value, int places)
+{
+    return (testing::Message() << function << "(" << value << ", " << places << ")").GetString();
+}
+} // namespace
+
+TEST(NumberTextMessages, ShowTheFailingCaseInFull)
+{
+    // Nobody reads a failure message while the checks pass, so a mistake in the wording would go
+    // unnoticed without this test.
+    EXPECT_EQ(escaped("\t\n-12x"), "\"\\t\\n-12x\"");
+    EXPECT_EQ(escaped("  2.5dB"), "\"  2.5dB\"");
+    EXPECT_EQ(writeCall("format", 25.25, 3), "format(25.25, 3)");
+    EXPECT_EQ(writeCall("fixed", 440, 1), "fixed(440, 1)");
+}
 
 TEST(NumberText, FormatsGeneralNotationWithThreeDigitExponent)
 {
@@ -66,15 +97,20 @@
         {"0x10", 0},     {"\t\n-12x", -12}, {"3.25e-1z", 0.325},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(NumberText::read(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(NumberText::read(c.text), c.value) << "from text " << escaped(c.text);
     EXPECT_EQ(NumberText::read(static_cast<const char*>(nullptr)), 0.0);
 }
 
 TEST(NumberText, ReadsBackWhatItWrites)
 {
     // The comparison is made in float because six digits cannot carry a full double.
+    // The message shows the text in between, which tells a fault in writing from one in reading.
     for (double v : {0.5, 440.0, -12.0, 5e-5, 1e6, 123456.0, 0.1})
-        EXPECT_FLOAT_EQ(static_cast<float>(NumberText::read(NumberText::format(v))), static_cast<float>(v));
+    {
+        const std::string text = NumberText::format(v);
+        EXPECT_FLOAT_EQ(static_cast<float>(NumberText::read(text)), static_cast<float>(v))
+            << v << " was written as " << escaped(text);
+    }
 }
 
 TEST(NumberText, WritesAndReadsAPointUnderADecimalCommaLocale)
@@ -94,12 +130,13 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(NumberText::format(c.value, c.digits), c.text) << c.value;
+        EXPECT_EQ(NumberText::format(c.value, c.digits), c.text)
+            << "from " << writeCall("format", c.value, c.digits);
         // Three digits lose part of 25.25, so only the six-digit texts can be expected to give the
         // value back.
         if (c.digits == 6)
         {
-            EXPECT_DOUBLE_EQ(NumberText::read(c.text), c.value) << c.text;
+            EXPECT_DOUBLE_EQ(NumberText::read(c.text), c.value) << "from text " << escaped(c.text);
         }
     }
     EXPECT_EQ(NumberText::fixed(0.5, 2), "0.50");
@@ -122,7 +159,8 @@
         {12000, 0, "12000"}, {0.0125, 6, "0.012500"}, {9.996, 2, "10.00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberText::fixed(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(NumberText::fixed(c.value, c.decimals), c.text)
+            << "from " << writeCall("fixed", c.value, c.decimals);
 }
 
 TEST(NumberText, NarrowsToFiniteFloats)
